The tests of the detected grid treat an offer as absent as soon as its line or its first Use button is hidden, so a stray button or line left in the window goes unnoticed, and the second button is hardly looked at. Make the checks for an offer, and for its absence, cover the line and both buttons together. Also cover what is untested today: taking the first of two grids, an offer of two grids being abandoned, a stale search finishing behind a picture with two grids, and typed tile sizes that leave nothing to offer. The program itself stays as it is.

The weak point is the helper `Offered()`. It returns true when `lblDetectedGrid` and `btnUseDetectedGrid` are both visible, which is a sound condition for "an offer is there". The tests also use its negation for "no offer is there", and the negation of "both visible" is only "at least one hidden". `btnUseSecondGrid` plays no part in it at all.

A concrete case shows the gap. Suppose taking a grid hides the line but leaves `btnUseDetectedGrid` standing. `Offered()` is then false, and `EXPECT_FALSE(Offered())` passes with the message "the line goes once used" although a button without a line is still in the window. The same holds if the line stays and the button goes, or if both go and the second button stays.

I want one value that describes everything shown of the offer, so that a single comparison covers it. `Offer()` returns a string: the text of the line in brackets if the line is visible, then the name of each visible button in brackets. For the sheet it gives "[Grid found: 16 x 16 pixels, skip 1, margin 1, 4 x 3 cells][btnUseDetectedGrid]". With nothing visible it is empty. In the case above it gives "[btnUseDetectedGrid]", which differs from the empty string, so the test fails and the message names the control left behind.

The brackets around the line's text matter. Without them, a label that is visible but has no text would add nothing to the string and would look the same as a hidden one. With them it shows up as "[]".

I considered keeping `Offered()` and adding a second predicate for "nothing shows". That leaves two helpers that have to be chosen correctly at each call, and a failing boolean says nothing about which control is wrong. A struct with three fields would compare as well, but it would need its own printing to be readable in a failure. A `std::string` needs neither.

The expected side is `OfferOf()`, which builds the same string from a list of grids through `GridProposalText`: empty for no grid, one button for one grid, two buttons for two. Because it relies on the program's own text function, it cannot prove the wording. I therefore keep the wording written out for the 16 x 16 sheet, and for the 12 x 10 size typed over noise I compare against the complete literal string.

With the exact value at hand, the table of opened pictures can say more than true or false. Each row now holds the grids it should offer. `sheet.bmp` has to offer `LinedSheetGrid` itself, and not merely something. I add a BMP of the paired tiles directly before `noise.png`, so that opening the noise has to clear a second button as well. A `.tsj` file joins the `.tsx` one, since both are Tiled tilesets that bring their own grid. I give it the base name `sheet2`, because a Tiled tileset writes its picture as a second file and the two should not share one.

The test of two grids presses only `btnUseSecondGrid` today. A window whose first button took the wrong grid of a pair would pass it. I run both buttons through the same steps: restore the starting grid, open `paired.png`, expect the full offer, press, and expect that button's grid in the document and in the spin edits with nothing left of the offer. The starting grid has to be restored between the two rounds, because a grid already in use is left out of the proposals and the second round would otherwise offer a single grid.

Abandoning an offer is tested only with pictures that are offered one grid. The three ways of doing so, which are typing a skip, opening another file and starting a new tileset, apply just as well when two grids are offered. I turn that body into a fixture member that takes the file name, the picture and the grids, and call it from two tests. Afterwards it checks that the document holds none of the grids offered.

I prefer two tests to an outer loop over the pictures. Starting a new tileset leaves the document without a file name, and for such a document a changed grid counts as unsaved work. A loop that sets the grid and opens another file after that step could therefore meet a question about saving. With one test per picture, each starts on a fresh window and the new tileset remains the last step, as it is now.

For the stale search, the present test opens noise over the sheet and expects nothing. That covers a late result appearing where no offer belongs, but not one replacing a valid offer. I add the sheet followed at once by the paired tiles. After the wait, the offer must be the two grids of the paired picture. If the sheet's result were handed on late, the line would name the 16 x 16 grid with skip 1 and the second button would probably be gone, and the comparison would show both.

Typing a tile size has two outcomes without an offer, both stated by `ProposedGridForTile`: the grid is already in use, or the cell does not fit in the picture. For the first I set `LinedSheetGrid` with a width of 8 and type 16. The document then holds `LinedSheetGrid` exactly, so nothing remains to take. For the second I use the noise, which is 96 pixels wide: 12 x 10 brings an offer, and a width of 97 has to remove it. Starting from a visible offer is deliberate, since a line about the previous size would mislead the user.

In that test I also assert what `ProposedGridForTile` returns for the grid in question. If the detection rules ever change, the failure then points at the premise rather than at the window.

The remaining risk lies in the stricter checks themselves, because they demand that all three controls are hidden wherever the old ones accepted one. For the line and the first button this already follows from the layout test, which compares the visible controls after Use with the earlier ones less those two. For the second button the present code checks it after its own click and after the sheet is opened. I expect the other paths to clear the offer in the same way, but that is an inference until the tests run.

@@ -86,11 +86,33 @@
 
     void Trigger(const char* name) { Control<QAction>(name)->trigger(); }
 
-    bool Offered() const
-    {
-        return Control<QLabel>("lblDetectedGrid")->isVisible() &&
-               Control<QPushButton>("btnUseDetectedGrid")->isVisible();
-    }
+    // All that shows of an offer: the text of its line, then the name of each
+    // button beside it, each in brackets. Empty only when the line and both
+    // buttons are hidden, so a part left behind is seen and named.
+    std::string Offer() const
+    {
+        std::string shown;
+        const auto* line = Control<QLabel>("lblDetectedGrid");
+        if (line->isVisible())
+            shown += "[" + line->text().toStdString() + "]";
+        for (const char* button : {"btnUseDetectedGrid", "btnUseSecondGrid"})
+            if (Control<QPushButton>(button)->isVisible())
+                shown += std::string("[") + button + "]";
+        return shown;
+    }
+
+    // What Offer gives when these grids, none, one or two, are offered.
+    static std::string OfferOf(const std::vector<TTilesetGeometry>& grids)
+    {
+        if (grids.empty())
+            return "";
+        const bool two = grids.size() > 1;
+        const QString line = two ? GridProposalText(grids[0], grids[1]) : GridProposalText(grids[0]);
+        return "[" + line.toStdString() + "][btnUseDetectedGrid]" + (two ? "[btnUseSecondGrid]" : "");
+    }
+
+    void ExpectTheOfferGoesEachWay(const QString& file, const TBitmap& picture,
+                                   const std::vector<TTilesetGeometry>& grids);
 
     // The seven values the spin edits show.
     TTilesetGeometry Shown() const
@@ -107,7 +129,7 @@
     const TTilesetGeometry before = Shown();
     ASSERT_NE(before, LinedSheetGrid);
     Open(Write(QStringLiteral("sheet.png"), LinedSheet()));
-    ASSERT_TRUE(Offered());
+    ASSERT_EQ(Offer(), OfferOf({LinedSheetGrid}));
     EXPECT_EQ(Control<QLabel>("lblDetectedGrid")->text(),
               QStringLiteral("Grid found: 16 x 16 pixels, skip 1, margin 1, 4 x 3 cells"));
     EXPECT_EQ(Shown(), before) << "nothing changes before Use";
@@ -117,7 +139,7 @@
     QTest::mouseClick(Control<QPushButton>("btnUseDetectedGrid"), Qt::LeftButton);
     EXPECT_EQ(Shown(), LinedSheetGrid);
     EXPECT_EQ(Doc().Geometry(), LinedSheetGrid);
-    EXPECT_FALSE(Offered()) << "the line goes once used";
+    EXPECT_EQ(Offer(), "") << "the line and its button go once used";
     EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
 }
 
@@ -127,38 +149,58 @@
 {
     OpenWithoutWaiting(Write(QStringLiteral("sheet.png"), LinedSheet()));
     EXPECT_TRUE(Detection().Running());
-    EXPECT_FALSE(Offered()) << "opening does not wait for the search";
-    QTRY_VERIFY_WITH_TIMEOUT(Offered(), 20000);
-    EXPECT_EQ(Control<QLabel>("lblDetectedGrid")->text(), GridProposalText(LinedSheetGrid));
+    EXPECT_EQ(Offer(), "") << "opening does not wait for the search";
+    QTRY_VERIFY_WITH_TIMEOUT(!Offer().empty(), 20000);
+    EXPECT_EQ(Offer(), OfferOf({LinedSheetGrid}));
 
     // The sheet's search still runs when the noise is opened over it.
     OpenWithoutWaiting(Write(QStringLiteral("sheet2.png"), LinedSheet()));
     OpenWithoutWaiting(Write(QStringLiteral("noise.png"), Noise()));
     WaitForDetection();
     QTest::qWait(50); // room for the sheet's result, were it handed on
-    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Offer(), "");
     QTest::mouseClick(Control<QPushButton>("btnUseDetectedGrid"), Qt::LeftButton);
     EXPECT_NE(Doc().Geometry(), LinedSheetGrid);
+
+    // Nor does a stale result take the place of what the open picture offers.
+    const std::vector<TTilesetGeometry> grids = ProposedGrids(PairedTiles(), Doc().Geometry());
+    ASSERT_EQ(grids.size(), 2u);
+    OpenWithoutWaiting(Write(QStringLiteral("sheet3.png"), LinedSheet()));
+    OpenWithoutWaiting(Write(QStringLiteral("paired.png"), PairedTiles()));
+    WaitForDetection();
+    QTest::qWait(50);
+    EXPECT_EQ(Offer(), OfferOf(grids));
 }
 
 // A second grid nearly as likely is named in the same line, and its own
 // button takes it.
 TEST_F(DetectedGrid, ASecondGridFoundIsOfferedBesideTheFirst)
 {
-    const std::vector<TTilesetGeometry> grids = ProposedGrids(PairedTiles(), Doc().Geometry());
+    const TTilesetGeometry before = Doc().Geometry();
+    const std::vector<TTilesetGeometry> grids = ProposedGrids(PairedTiles(), before);
     ASSERT_EQ(grids.size(), 2u);
-    Open(Write(QStringLiteral("paired.png"), PairedTiles()));
-    ASSERT_TRUE(Offered());
-    EXPECT_EQ(Control<QLabel>("lblDetectedGrid")->text(), GridProposalText(grids[0], grids[1]));
-    ASSERT_TRUE(Control<QPushButton>("btnUseSecondGrid")->isVisible());
-    QTest::mouseClick(Control<QPushButton>("btnUseSecondGrid"), Qt::LeftButton);
-    EXPECT_EQ(Doc().Geometry(), grids[1]);
-    EXPECT_FALSE(Offered());
-    EXPECT_FALSE(Control<QPushButton>("btnUseSecondGrid")->isVisible());
+    const struct {
+        const char* button;
+        TTilesetGeometry taken;
+    } cases[] = {
+        {"btnUseDetectedGrid", grids[0]},
+        {"btnUseSecondGrid", grids[1]},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.button);
+        // A grid in use is not offered: start from the same one each time.
+        Doc().SetGeometry(before);
+        Open(Write(QStringLiteral("paired.png"), PairedTiles()));
+        ASSERT_EQ(Offer(), OfferOf(grids));
+        EXPECT_EQ(Doc().Geometry(), before) << "nothing changes before Use";
+        QTest::mouseClick(Control<QPushButton>(c.button), Qt::LeftButton);
+        EXPECT_EQ(Doc().Geometry(), c.taken);
+        EXPECT_EQ(Shown(), c.taken);
+        EXPECT_EQ(Offer(), "");
+    }
 
     Open(Write(QStringLiteral("sheet.png"), LinedSheet()));
-    ASSERT_TRUE(Offered());
-    EXPECT_FALSE(Control<QPushButton>("btnUseSecondGrid")->isVisible()) << "one grid, one button";
+    EXPECT_EQ(Offer(), OfferOf({LinedSheetGrid})) << "one grid, one button";
 }
 
 TEST_F(DetectedGrid, OnlyPicturesWithoutAGridOfTheirOwnAndWithAGridFoundAreOffered)
@@ -166,28 +208,35 @@
     const struct {
         const char* name;
         TBitmap picture;
-        bool offered;
+        std::vector<TTilesetGeometry> offered;
     } cases[] = {
-        {"sheet.bmp", LinedSheet(), true},
-        {"noise.png", Noise(), false},
-        {"sprite.png", OneSprite(), false},
+        {"sheet.bmp", LinedSheet(), {LinedSheetGrid}},
+        // Two grids, and the noise after them must clear both buttons.
+        {"paired.bmp", PairedTiles(), ProposedGrids(PairedTiles(), Doc().Geometry())},
+        {"noise.png", Noise(), {}},
+        {"sprite.png", OneSprite(), {}},
         // A tileset file brings its own grid, even one that differs.
-        {"sheet.sets", LinedSheet(), false},
-        {"sheet.tsx", LinedSheet(), false},
+        {"sheet.sets", LinedSheet(), {}},
+        {"sheet.tsx", LinedSheet(), {}},
+        {"sheet2.tsj", LinedSheet(), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Open(Write(QString::fromLatin1(c.name), c.picture, {8, 8, 8, 0, 2, 2}));
-        EXPECT_EQ(Offered(), c.offered);
+        EXPECT_EQ(Offer(), OfferOf(c.offered));
     }
     // A sheet whose grid is already the one in use offers nothing.
     Doc().SetGeometry(LinedSheetGrid);
     Open(Write(QStringLiteral("again.png"), LinedSheet()));
-    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Offer(), "");
     EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
 }
 
-TEST_F(DetectedGrid, TheOfferGoesWhenTheUserChangesTheGridOrStartsAfresh)
+// Opens the picture, which offers `grids`, before each way of leaving an
+// offer untaken, and expects no part of the offer to stay. The new tileset
+// comes last: it leaves a document without a file name.
+void DetectedGrid::ExpectTheOfferGoesEachWay(const QString& file, const TBitmap& picture,
+                                             const std::vector<TTilesetGeometry>& grids)
 {
     const struct {
         const char* name;
@@ -205,39 +254,76 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Doc().SetGeometry({});
-        Open(Write(QStringLiteral("sheet.png"), LinedSheet()));
-        ASSERT_TRUE(Offered());
+        Open(Write(file, picture));
+        ASSERT_EQ(Offer(), OfferOf(grids));
         c.act();
-        EXPECT_FALSE(Offered());
-        EXPECT_NE(Doc().Geometry(), LinedSheetGrid) << "the grid found was not taken";
-    }
+        EXPECT_EQ(Offer(), "");
+        for (const TTilesetGeometry& grid : grids)
+            EXPECT_NE(Doc().Geometry(), grid) << "the grid found was not taken";
+    }
+}
+
+TEST_F(DetectedGrid, TheOfferGoesWhenTheUserChangesTheGridOrStartsAfresh)
+{
+    ExpectTheOfferGoesEachWay(QStringLiteral("sheet.png"), LinedSheet(), {LinedSheetGrid});
+}
+
+TEST_F(DetectedGrid, AnOfferOfTwoGridsGoesWithBothItsButtons)
+{
+    const std::vector<TTilesetGeometry> grids = ProposedGrids(PairedTiles(), Doc().Geometry());
+    ASSERT_EQ(grids.size(), 2u);
+    ExpectTheOfferGoesEachWay(QStringLiteral("paired.png"), PairedTiles(), grids);
 }
 
 TEST_F(DetectedGrid, TypingTheTileSizeOffersTheRestOfTheGrid)
 {
     UsePicture(LinedSheet());
     Doc().SetGeometry({8, 8, 8, 0, 2, 2});
-    ASSERT_FALSE(Offered());
+    ASSERT_EQ(Offer(), "");
     Control<TSpinEdit>("seTW")->SetValue(16);
     Control<TSpinEdit>("seTH")->SetValue(16);
-    ASSERT_TRUE(Offered());
-    EXPECT_EQ(Control<QLabel>("lblDetectedGrid")->text(), GridProposalText(LinedSheetGrid));
+    ASSERT_EQ(Offer(), OfferOf({LinedSheetGrid}));
     EXPECT_EQ(Doc().Geometry(), (TTilesetGeometry{16, 16, 8, 0, 2, 2})) << "only what was typed changes before Use";
     QTest::mouseClick(Control<QPushButton>("btnUseDetectedGrid"), Qt::LeftButton);
     EXPECT_EQ(Doc().Geometry(), LinedSheetGrid);
-    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Offer(), "");
 
     // Noise shows no grid of its own, but cells of the size typed fill it.
     UsePicture(Noise());
     Control<TSpinEdit>("seTW")->SetValue(12);
     Control<TSpinEdit>("seTH")->SetValue(10);
-    ASSERT_TRUE(Offered());
-    EXPECT_EQ(Control<QLabel>("lblDetectedGrid")->text(),
-              QStringLiteral("Grid found: 12 x 10 pixels, skip 0, 8 x 8 cells"));
+    ASSERT_EQ(Offer(), "[Grid found: 12 x 10 pixels, skip 0, 8 x 8 cells][btnUseDetectedGrid]");
     // A skip typed by hand is the user's: the offer goes.
     QTest::keyClick(Control<TSpinEdit>("Skip"), Qt::Key_Up);
-    EXPECT_FALSE(Offered());
+    EXPECT_EQ(Offer(), "");
     EXPECT_TRUE(dialogs.Stops.isEmpty()) << dialogs.Stops.join(u'\n').toStdString();
+}
+
+TEST_F(DetectedGrid, TypingATileSizeThatLeavesNothingToTakeOffersNothing)
+{
+    // Only the width differs from the sheet's own grid: typing it completes
+    // the grid, which is then the one in use.
+    UsePicture(LinedSheet());
+    TTilesetGeometry narrow = LinedSheetGrid;
+    narrow.CellWidth = 8;
+    Doc().SetGeometry(narrow);
+    ASSERT_FALSE(ProposedGridForTile(LinedSheet(), LinedSheetGrid).has_value());
+    Control<TSpinEdit>("seTW")->SetValue(16);
+    EXPECT_EQ(Doc().Geometry(), LinedSheetGrid);
+    EXPECT_EQ(Offer(), "");
+
+    // A cell one pixel wider than the picture fits nowhere, and the offer
+    // made for the size typed before goes.
+    const TBitmap noise = Noise();
+    UsePicture(noise);
+    Control<TSpinEdit>("seTW")->SetValue(12);
+    Control<TSpinEdit>("seTH")->SetValue(10);
+    const std::optional<TTilesetGeometry> fitting = ProposedGridForTile(noise, Doc().Geometry());
+    ASSERT_TRUE(fitting.has_value());
+    ASSERT_EQ(Offer(), OfferOf({*fitting}));
+    Control<TSpinEdit>("seTW")->SetValue(noise.Width() + 1);
+    ASSERT_FALSE(ProposedGridForTile(noise, Doc().Geometry()).has_value());
+    EXPECT_EQ(Offer(), "");
 }
 
 TEST_F(DetectedGrid, DetectGridFillsTheSettings_OrSaysNoneWasFoundAndChangesNothing)
@@ -266,7 +352,7 @@
     };
     // Shown, then taken: the same picture with and without the line.
     Open(Write(QStringLiteral("sheet.png"), LinedSheet()));
-    ASSERT_TRUE(Offered());
+    ASSERT_EQ(Offer(), OfferOf({LinedSheetGrid}));
     std::map<QString, QRect> shown = places();
     const QRect line = shown.at(QStringLiteral("lblDetectedGrid"));
     EXPECT_GE(line.width(), Control<QLabel>("lblDetectedGrid")->sizeHint().width()) << "in its own font";
@@ -292,9 +378,8 @@
     // Opened before the window is first shown and laid out.
     window = MakeWindow({Write(QStringLiteral("sheet.png"), LinedSheet())});
     WaitForDetection();
-    ASSERT_TRUE(Offered());
+    ASSERT_EQ(Offer(), OfferOf({LinedSheetGrid}));
     const auto* line = Control<QLabel>("lblDetectedGrid");
-    EXPECT_EQ(line->text(), GridProposalText(LinedSheetGrid));
     EXPECT_GE(line->width(), line->sizeHint().width());
     EXPECT_LE(Control<QPushButton>("btnUseDetectedGrid")->geometry().right(), line->parentWidget()->width());
 }
